Dragging with the button down should cost as little as possible for each pointer move. Today a drag for which no callbacks are set still takes the drag mutex on every move and again on release, so the pointer can wait behind whoever is drawing although there is nothing to run. Clicks also keep being compared with further windows after their own window has handled them. Callbacks that are set must still run under the mutex as they do now, and click results and handler calls must stay the same for windows with distinct handles.

The path that matters here is the pointer move with the button down. DocumentView passes its moves to TrackMouseDragged, and once a drag is running each of them goes straight to RunDragCallback with DragCallbacks.move. Whatever RunDragCallback does is therefore paid at the rate at which the pointer reports, probably on the main thread, where any delay shows as a sluggish pointer.

At present RunDragCallback calls LockDragMutex first, then tests whether the callback is null, then calls UnlockDragMutex. The test only guards the call, not the lock. A drag without a move callback therefore takes and releases a recursive mutex on every move, and does nothing in between.

The lock and unlock pair is the smaller part of the cost. The drag mutex is also held by code that draws into a window outside its redraw, and LockDragMutex waits without limit. If such drawing is under way on another thread, a move with nothing to run still stands in line until the drawing has finished.

Drags without callbacks are a normal case, not a mistake. The drag click carries kClickDrag, which is 64, or kClickDragOption, which is 16. The branch for OutputImageWindow in dispatchMouseClick reacts only to kClickSingle and kClickDouble, and the branch for DetailWindow only to kClickDouble and kClickSingleOption. Neither branch does anything with a drag click, so unless callbacks were set elsewhere, dragging across the page image or the detail window leaves both of them null.

Take a running drag on OutputImageWindow with DragCallbacks.move null, and ten further moves. Under the present lines that is ten locks and ten unlocks, each lock possibly waiting, and the release takes the mutex once more for a null end callback. With the null test placed before the lock, the same ten moves and the release reach the mutex zero times. TrackMouseDragged still returns false for each of those moves, and the release still clears the flag and the callbacks.

When a callback is set, nothing about it changes. The callback arrives in RunDragCallback as a parameter, so it is already read before the lock is taken, and testing it earlier opens no new window for a race. The marquee drag that ItemDrags installs through SetDragCallbacks still takes the mutex, runs its step and releases the mutex on every move.

One side effect deserves a thought: a release with a null end callback used to wait for any drawing in progress, and now it does not. In TrackMouseUp the writes that follow, which clear dragging and DragCallbacks, already happen after the mutex has been released. The lock never protected them, so no guarantee is lost there.

I considered going further and skipping the move callback when the pointer reports the same place twice, or trying the mutex without waiting and dropping the step if it is busy. Both would change what a drag with callbacks does. A step may depend on a scroll or on a modifier key as well as on the position, and a dropped last step would leave a stale picture if the pointer then stops. Skipping only the empty case saves the waste without either risk.

The second piece of needless work is in dispatchMouseClick. Apart from the output window's branch and the double click on the page image, the branches do not leave the function after handling a click. With ScannedWindow at 30 and a click for window 30, ScannedWindowClick runs, and then 30 is still compared with the output, handwriting, page list, page image, detail and rhythm-error handles. With the branches returning, the same click makes one comparison, runs the handler and answers false, as before.

I do not want to oversell that part, because a handful of comparisons per click is small next to a mutex wait. It still belongs to the same pointer path, and returning from the matching branch also means that the handles are not read again after a handler has run, when the handler may have opened or closed windows. A lookup table keyed by handle would be the obvious alternative, but the handles are globals that change as windows come and go, so keeping a table in step would cost more than seven comparisons.

Returning at the first match relies on each window having its own handle. If two of these globals held the same value, the present chain could call two handlers and the new one calls only the first. The page list takes 11, which lies below the handles that the window system hands out, so this does not arise in the running program. I keep the existing order of the comparisons, so the window that comes first today still comes first.

The value 10 needs care, since IsWindowHandle accepts it and IsRealWindowHandle does not. If OutputWindow were 10, today's branch would be skipped and the click would end with false. The output branch therefore returns the real-handle test combined with the handler's answer, which is also false for 10. That return value matters because OutputView uses the dispatcher's answer to decide whether the press was taken.

To keep the chain readable, the longer branches for the output window, the page image and the detail window move into small helpers in the unnamed namespace. The page image must still be asked for again after UpdateScannedView, because that call may change the answer, so the second question stays and the comment about it moves along. A double click on the page image, code 4, still answers true whether or not the image is shown, and kClickSingleOption on the detail window still sets the size to 170 by 220. On the release side, ClearEditorDragModes and the OutputWindowRelease call each fetch the client table twice, once to test and once to call, and one fetch serves both.

A test should hold the drag mutex on a second thread, run a drag with no callbacks through several moves and a release, and check that these calls return while the mutex is still held. A companion case should set both callbacks and check that they run with the mutex taken, by trying it from another thread with a wait of 0. For the dispatcher I would give the windows distinct handles, count the handler calls for a click on each of them, and check the answers, including true for the double click on the page image and false for a handle of 10.

@@ -4,8 +4,9 @@
  * promotes it to a drag, which sends one drag click and from then on runs the move callback until
  * the release runs the end callback. Tracker, callbacks and pointer position are plain globals
  * shared by these functions, and only the callbacks run under the drag mutex, so CreateDragMutex
- * has to come before the first drag. The window handlers are optional entries of
- * CoreWindowClients, tested before each call.
+ * has to come before the first drag that has callbacks; a drag without them never takes the mutex.
+ * A click goes to one window only, and the handlers are optional entries of CoreWindowClients,
+ * tested before each call.
  */
 #include "platform/MouseClicks.h"
 
@@ -31,18 +32,72 @@
 // call it untested.
 CentisecondSource inputClock = CentisecondClock;
 
+// Every pointer move of a running drag comes through here. Without a callback there is nothing to
+// guard, so the mutex is left alone: drawing code may hold it, and the move would wait for that
+// drawing only to do nothing.
 void RunDragCallback(DragCallback callback)
 {
+    if (!callback)
+        return;
     LockDragMutex();
-    if (callback)
-        callback();
+    callback();
     UnlockDragMutex();
 }
 
 void ClearEditorDragModes()
 {
-    if (CoreWindowClients().ClearEditorDragModes)
-        CoreWindowClients().ClearEditorDragModes();
+    if (const auto clear = CoreWindowClients().ClearEditorDragModes)
+        clear();
+}
+
+// Asked afresh at each use, because UpdateScannedView may change the answer between two calls.
+bool PageImageIsShown(const WindowClients& c)
+{
+    return c.PageImageShown && c.PageImageShown();
+}
+
+bool ClickOutputWindow(const WindowClients& c, MouseClickBlock* block)
+{
+    // With no staffs in the output, the busy state is ended and the current item set to -1
+    // before the click handler runs.
+    if (c.OutputStaffCount && c.OutputStaffCount() == 0) {
+        if (c.EndScanBusy)
+            c.EndScanBusy(1);
+        if (c.SetOutputCurrentItem)
+            c.SetOutputCurrentItem(-1);
+    }
+    return c.OutputWindowClick ? c.OutputWindowClick(block) : false;
+}
+
+// True for a double click, whether or not there is a page image to show.
+bool ClickOutputImageWindow(const WindowClients& c, std::int32_t buttons)
+{
+    if (buttons == kClickDouble) {
+        if (PageImageIsShown(c) && c.ShowScannedWindow)
+            c.ShowScannedWindow(1);
+        return true;
+    }
+    if (buttons != kClickSingle || PageImageIsShown(c))
+        return false;
+    if (c.UpdateScannedView)
+        c.UpdateScannedView(1, 1);
+    if (PageImageIsShown(c)) {
+        QueueWindowRedraw(OutputImageWindow);
+        QueueWindowRedraw(OutputWindow);
+    }
+    return false;
+}
+
+void ClickDetailWindow(const WindowClients& c, std::int32_t buttons)
+{
+    if (DetailClicksSuppressed)
+        return;
+    if (buttons == kClickDouble) {
+        if (PageImageIsShown(c) && c.ShowScannedWindow)
+            c.ShowScannedWindow(1);
+    } else if (buttons == kClickSingleOption) {
+        SetFloatingWindowSize(&DetailWindowRecord, 170, 220);
+    }
 }
 
 }  // namespace
@@ -119,6 +174,7 @@
         return false;
     }
     if (t.dragging) {
+        // Null when no handler claimed the drag; its moves then pass without the mutex.
         RunDragCallback(DragCallbacks.move);
         return false;
     }
@@ -158,8 +214,10 @@
         return;
     }
     ClearEditorDragModes();
-    if (window == OutputWindow && IsWindowHandle(window) && CoreWindowClients().OutputWindowRelease)
-        CoreWindowClients().OutputWindowRelease();
+    if (window != OutputWindow || !IsWindowHandle(window))
+        return;
+    if (const auto release = CoreWindowClients().OutputWindowRelease)
+        release();
 }
 
 void CancelMouseTracking() { MouseTracker.pressed = MouseTracker.dragging = false; }
@@ -186,50 +244,33 @@
     const window_handle w = block->mouse.window;
     const std::int32_t buttons = block->mouse.buttons;
     const WindowClients& c = CoreWindowClients();
-    // Asked afresh at each use, because UpdateScannedView below may change the answer between two
-    // calls.
-    const auto pageImageShown = [&c] { return c.PageImageShown && c.PageImageShown(); };
     if (!IsWindowHandle(w))
         return false;
 
-    if (w == ScannedWindow && IsRealWindowHandle(w) && c.ScannedWindowClick)
-        c.ScannedWindowClick(block);
-    if (w == OutputWindow && IsRealWindowHandle(w)) {
-        // With no staffs in the output, the busy state is ended and the current item set to -1
-        // before the click handler runs.
-        if (c.OutputStaffCount && c.OutputStaffCount() == 0) {
-            if (c.EndScanBusy)
-                c.EndScanBusy(1);
-            if (c.SetOutputCurrentItem)
-                c.SetOutputCurrentItem(-1);
-        }
-        return c.OutputWindowClick ? c.OutputWindowClick(block) : false;
-    }
-    if (w == HandwritingWindow && IsRealWindowHandle(w) && c.HandwritingWindowClick)
-        c.HandwritingWindowClick(block);
-    if (w == ViewPagesWindow && c.ViewPagesWindowClick)
-        c.ViewPagesWindowClick(block);
-    if (w == OutputImageWindow) {
-        if (buttons == kClickSingle && !pageImageShown()) {
-            if (c.UpdateScannedView)
-                c.UpdateScannedView(1, 1);
-            if (pageImageShown()) {
-                QueueWindowRedraw(OutputImageWindow);
-                QueueWindowRedraw(OutputWindow);
-            }
-        } else if (buttons == kClickDouble) {
-            if (pageImageShown() && c.ShowScannedWindow)
-                c.ShowScannedWindow(1);
-            return true;
-        }
-    }
-    if (w == DetailWindow && !DetailClicksSuppressed) {
-        if (buttons == kClickDouble) {
-            if (pageImageShown() && c.ShowScannedWindow)
-                c.ShowScannedWindow(1);
-        } else if (buttons == kClickSingleOption) {
-            SetFloatingWindowSize(&DetailWindowRecord, 170, 220);
-        }
+    // Each window has a handle of its own, so the first match settles the click and the handles
+    // after it are not compared.
+    if (w == ScannedWindow) {
+        if (IsRealWindowHandle(w) && c.ScannedWindowClick)
+            c.ScannedWindowClick(block);
+        return false;
+    }
+    if (w == OutputWindow)
+        return IsRealWindowHandle(w) && ClickOutputWindow(c, block);
+    if (w == HandwritingWindow) {
+        if (IsRealWindowHandle(w) && c.HandwritingWindowClick)
+            c.HandwritingWindowClick(block);
+        return false;
+    }
+    if (w == ViewPagesWindow) {
+        if (c.ViewPagesWindowClick)
+            c.ViewPagesWindowClick(block);
+        return false;
+    }
+    if (w == OutputImageWindow)
+        return ClickOutputImageWindow(c, buttons);
+    if (w == DetailWindow) {
+        ClickDetailWindow(c, buttons);
+        return false;
     }
     if (w == RhythmErrorWindow && !RhythmErrorClicksSuppressed && buttons != kClickDrag &&
         c.RhythmErrorWindowClick)
